The end-to-end test of a preset's own start order covers a single way of making a plan: clicking lane pictures for the choice "Bahn 1 bis 4". Typing the sequences and planning for two lanes go untested here, so a fault in either could put players on wrong lanes unnoticed.

Add coverage for sequences typed for "Bahn 1 bis 2", including a typed lane outside that range, which must be refused with a message while the player keeps his lanes. The saved plan must read back exactly as worked out by hand. The existing match test should also confirm the assigned plan before play starts.

The present `bedienen` is fixed to one scenario. It takes no arguments, expects the window title "Startfolge  Bahn 1 bis 4", walks through `Klicks`, clicks the `ImageBahn` buttons and presses `BtnOk`. The test that uses it sets `Wurfvorwahl` to 1 and `BahnenIndex` to 0. So the lanes are entered by clicking, and the editor is opened for the four-lane choice.

The editor has a second way in, which is the edit `EStartfolge`. Its declared contract is that `EStartfolgeExit` reads the text into the chosen player's lanes and returns false, with a message, when the text names a lane outside the range. That path does its own parsing and range check, so clicks say little about it. A fault there would save a plan that differs from what the operator typed, and the present lines would still pass.

The lane choice matters in the same way. The range the editor accepts comes from a text such as "Bahn 1 bis 2", and the match's `BahnenIndex` should select that text. With index 0 alone, an editor that ignored the index and always took the first choice would look correct. Index 1 needs the fixture's preset to offer a second lane choice, "Bahn 1 bis 2", which I still have to confirm in its set-up.

I cover both in one new test, because typing for two lanes exercises the parser and the narrower range together. A separate typed run on four lanes would repeat the plan the clicks already make. The refused case is also more telling on two lanes: lane 3 is valid for "Bahn 1 bis 4" and invalid for "Bahn 1 bis 2", so refusing it shows that the range follows the lane choice.

To reach the editor from two tests, I split the fixture code by responsibility. `klicken` holds the old loop over `Klicks`. `bedienen` finds the modal dialog, checks its title against the given lane text, runs whatever input it is handed and clicks OK. `planen` creates the match, sets the preset and lane choice, opens the dialog through `Fensterhub` and checks that "Startfolge.inf" exists. The alternative is to copy the set-up into the second test, but then the timer and the close of a stuck dialog would exist twice, and those are the parts most easily got wrong.

The timer callback still closes any modal widget that is left after the input, so a failed step ends the dialog instead of blocking the run. The callback captures the lane text and the input by value, so it does not depend on references to the parameters of `planen`. Since `ASSERT_` macros only return from the function they stand in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed set-up and might dereference a null `AktWettkampf`.

One side effect is that the hub now lives only as long as `planen` runs, whereas it used to stay alive during the whole match. The test uses it for the `Startfolge` dialog alone and never installs it through `setFensterDienste` itself. The match flow should therefore not need it afterwards, although I infer that from how the hub is used and not from its implementation.

The expected two-lane plan has to be worked out by hand, as the existing `Plan` is. Players are taken in the order 1, 9, 2, 10, and each starts in the first round that is free on his first lane. Player 1 with "01-02" gets lane 1 in round 1 and lane 2 in round 2, while player 9 with "02-01" fills the other two places. Player 2 with "02-01" finds lane 2 free from round 3, and player 10 with "01-02" finds lane 1 free from round 3. The rounds are therefore {1, 9}, {9, 1}, {10, 2}, {2, 10}. I let the second pair start on swapped lanes so that a mix-up of lane order shows in the result.

For the refused lane I reuse the last chosen player, who is index 9 and therefore player 10. After his "01-02" has been accepted, the test types "01-03". In the two-lane editor `EStartfolgeExit` must return false and `BahnfolgeText(10)` must still be "01-02". The present lines never put a text into the edit, so this input has no check today. Under the new lines, a parser that took over lane 1 and dropped lane 3, or stored lane 3, fails at once.

The message needs a check from both sides. The scripted boxes must have shown nothing after the valid entries, and something after the refused one. I do not pin the message text, because the wording is not what this test is about, and a rewording should not break it.

To compare plans I need the match's `Startfolge` in the shape of `Startplan`. The record holds lane rows by rounds, whereas the expected plan holds rounds by lanes, so `PlanLesen` transposes it. It reads all `MaxStartplanRunden` rounds and then strips empty ones from the end only. Stopping at the first empty round would be shorter, but it would hide a player who was put into a later round by mistake.

The new test reads the plan back with `StartfolgeLaden(m, 1, 2)`, where 1 is the preset's line and 2 the number of lane rows. That checks the saved section and not just the editor's memory. I do not play this plan out on the simulated lanes. The existing test already follows an own plan through a whole match, and what is new here ends with the file and its reading.

The same helper sharpens the existing test. At present it checks only that `StartplanZeiger` points at the match's own `Startfolge`, and then starts the game. If the content were wrong, the failure would first appear as a mismatch in the rounds or as a game that never ends. Comparing `PlanLesen(m.Startfolge, 4)` with `Plan` before `SpielStarten` separates a plan that was badly saved or loaded from a match flow that deals it out wrongly. The round-by-round comparison and the lane checks after it stay as they are.

@@ -1,6 +1,7 @@
 // A throw preset with its own start order: the plan made in the editor is
 // saved, read into the match when its start order is assigned, and the
 // lanes get the players the plan says, round after round, to the game end.
+// A plan typed for the preset's second lane choice is saved and read back.
 
 #include "competition/Startfolge.h"
 #include "competition/Wettbewerb.h"
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,29 @@
 // The plan they make, worked out by hand: players 1, 9, 2, 10, ... each start
 // in the first free round of their first lane.
 const Startplan Plan{{2, 10, 1, 9}, {10, 2, 9, 1}, {4, 12, 3, 11}, {12, 4, 11, 3}};
+
+// Sequences typed for lanes 1 and 2 (CSpieler index, text), and their plan,
+// also by hand: the second pair starts once the first has left the lanes.
+const std::vector<std::pair<int, QString>> Eingaben{
+    {0, QStringLiteral("01-02")}, {8, QStringLiteral("02-01")},
+    {1, QStringLiteral("02-01")}, {9, QStringLiteral("01-02")},
+};
+const Startplan PlanZweiBahnen{{1, 9}, {9, 1}, {10, 2}, {2, 10}};
+
+// The first lane rows of a match's plan, round by round, without the empty
+// rounds at its end.
+Startplan PlanLesen(const TStartplan& folge, int bahnen)
+{
+    Startplan plan;
+    for (int runde = 1; runde <= MaxStartplanRunden; ++runde) {
+        std::vector<int> spieler;
+        for (int zeile = 1; zeile <= bahnen; ++zeile) spieler.push_back(folge[zeile][runde]);
+        plan.push_back(spieler);
+    }
+    const std::vector<int> leer(std::size_t(bahnen), 0);
+    while (!plan.empty() && plan.back() == leer) plan.pop_back();
+    return plan;
+}
 
 class EigeneStartfolge : public ::testing::Test {
 protected:
@@ -57,17 +83,44 @@
         startfolgeZustand.zuruecksetzen();
     }
 
-    // The editor as the operator uses it: a player chosen, his lanes clicked, OK.
-    static void bedienen()
+    // What the operator does in the open editor before OK.
+    using Bedienung = std::function<void(TStartfolge&)>;
+
+    // Each player of Klicks chosen, his lanes clicked.
+    static void klicken(TStartfolge& d)
+    {
+        for (const auto& [index, bahnen] : Klicks) {
+            d.CSpieler->setCurrentIndex(index);
+            for (int bahn : bahnen) d.findChild<QToolButton*>(QStringLiteral("ImageBahn%1").arg(bahn))->click();
+        }
+    }
+
+    // The editor as the operator uses it: opened for these lanes, filled in, OK.
+    static void bedienen(const QString& bahnText, const Bedienung& eingeben)
     {
         auto* d = qobject_cast<TStartfolge*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Startfolge  Bahn 1 bis 4"));
-        for (const auto& [index, bahnen] : Klicks) {
-            d->CSpieler->setCurrentIndex(index);
-            for (int bahn : bahnen) d->findChild<QToolButton*>(QStringLiteral("ImageBahn%1").arg(bahn))->click();
-        }
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Startfolge  %1").arg(bahnText));
+        eingeben(*d);
         d->BtnOk->click();
+    }
+
+    // A new match on the own preset with this lane choice, its plan made and saved.
+    void planen(int bahnenIndex, const QString& bahnText, const Bedienung& eingeben)
+    {
+        ASSERT_TRUE(WettkampfAnlegen());
+        WettkampfVorgabenSetzen();
+        AktWettkampf->Wurfvorwahl = 1;
+        AktWettkampf->BahnenIndex = u16(bahnenIndex);
+
+        Fensterhub hub;
+        CompetitionFensterRegistrieren(hub);
+        QTimer::singleShot(0, [bahnText, eingeben] {
+            bedienen(bahnText, eingeben);
+            if (QWidget* offen = QApplication::activeModalWidget()) offen->close();  // a failed step ends the dialog
+        });
+        ASSERT_TRUE(hub.dialog(Dialog::Startfolge));
+        ASSERT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("Startfolge.inf"))));
     }
 
     QTemporaryDir ordner;
@@ -80,20 +133,8 @@
 
 TEST_F(EigeneStartfolge, APlanMadeInTheEditorPutsThePlayersOnItsLanes)
 {
-    ASSERT_TRUE(WettkampfAnlegen());
-    WettkampfVorgabenSetzen();
+    ASSERT_NO_FATAL_FAILURE(planen(0, QStringLiteral("Bahn 1 bis 4"), klicken));
     TWettkampfDaten& m = *AktWettkampf;
-    m.Wurfvorwahl = 1;
-    m.BahnenIndex = 0;
-
-    Fensterhub hub;
-    CompetitionFensterRegistrieren(hub);
-    QTimer::singleShot(0, [] {
-        bedienen();
-        if (QWidget* offen = QApplication::activeModalWidget()) offen->close();  // a failed step ends the dialog
-    });
-    ASSERT_TRUE(hub.dialog(Dialog::Startfolge));
-    ASSERT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("Startfolge.inf"))));
 
     Wettbewerb dienste;
     const WettbewerbDiensteEinsetzen einsetzen{&dienste};
@@ -101,6 +142,7 @@
     a.spielmodus = 5;
     ASSERT_TRUE(WettkampfEinrichten(a));
     ASSERT_EQ(m.StartplanZeiger, &m.Startfolge);
+    ASSERT_EQ(PlanLesen(m.Startfolge, 4), Plan);
 
     anlage.beobachter = [&] { RundeMerken(runden, m); };
     SpielStarten(m);
@@ -117,4 +159,27 @@
     EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty()) << skriptBoxen().gezeigt.join(u'|').toStdString();
 }
 
+TEST_F(EigeneStartfolge, SequencesTypedForTwoLanesAreSavedAndReadBack)
+{
+    const Bedienung tippen = [](TStartfolge& d) {
+        for (const auto& [index, folge] : Eingaben) {
+            d.CSpieler->setCurrentIndex(index);
+            d.EStartfolge->setText(folge);
+            EXPECT_TRUE(d.EStartfolgeExit()) << index;
+            EXPECT_EQ(BahnfolgeText(index + 1), folge);
+        }
+        EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty());
+        // Lane 3 is outside this choice: refused, player 10 keeps his lanes.
+        d.EStartfolge->setText(QStringLiteral("01-03"));
+        EXPECT_FALSE(d.EStartfolgeExit());
+        EXPECT_EQ(BahnfolgeText(10), QStringLiteral("01-02"));
+    };
+    ASSERT_NO_FATAL_FAILURE(planen(1, QStringLiteral("Bahn 1 bis 2"), tippen));
+    EXPECT_FALSE(skriptBoxen().gezeigt.isEmpty());
+
+    TWettkampfDaten& m = *AktWettkampf;
+    ASSERT_TRUE(StartfolgeLaden(m, 1, 2));
+    EXPECT_EQ(PlanLesen(m.Startfolge, 2), PlanZweiBahnen);
+}
+
 }  // namespace
